The loading-screen picture tests sample too little of what is drawn. The logo is checked on one column in the middle of the viewport, so a picture that stops short of the left or right edge still passes. No check looks left of a dot, and only two of its corners are sampled. The logo and the dots are also never drawn in one frame, two dots never use the same picture, and the viewport always covers the whole surface. Please cover these cases, so that a misplaced picture or a texture freed too early fails a test. Keep the existing checks.

The present logo test fills the surface with green, renders the logo and reads two pixels, both at x = 0.5. On the 1024-pixel-wide surface that is column 512, once near the top and once near the bottom. The two samples prove that red lies above blue and that no green shows through at that column. They say nothing about the rest of the width, although the test's name claims that the logo fills the viewport.

A concrete wrong result shows the gap. Suppose the logo covered only columns 256 to 767. Column 512 would still read red above blue, with green under 40, and the test would pass. If I also sample at x = 0.02 and x = 0.98, the columns are 20 and 1003. Both would still hold the green fill at 255, so the bound of 40 on the green level fails at each of them.

The dot test has a similar hole. In its loop the dot stands at x = 0, so there is no pixel to its left to read, and the code checks only the lower left and upper right corners, the right side, the top side and, where y is above 0, the bottom side. The later placement at 500, 700 could show the left side, but it reads only the centre at 516, 716 and a pixel below the square at 516, 690.

Take a dot that wrongly began at x = 490 while its owner had asked for 500. At the second placement the present lines read 516, 716 as bright and 516, 690 as dark, and both checks pass. A full check of the square also reads 498, 716, two pixels left of where the dot should start. That pixel would be bright instead of under 10, so the error is caught.

I want the square described in one place, not copied for each position. A fixture helper that takes the lower left corner can read the centre, the four inside corners and a pixel two units beyond each side. For a 32-unit dot, the inside offsets are 1 and 30 and the outside offsets are -2 and 34. These are the offsets that the loop already uses, so each pixel it reads today is still read with the same bounds of 200 and 10.

Some outside pixels do not exist. A dot at x = 0 has none to its left, and a dot at y = 0 has none below. The loop handles the second case today with a test on yi. The helper instead compares each outside coordinate with the surface limits and skips the read when it falls off, which also covers the right and top borders if a later case places a dot there.

Separate tests of the two effects do not show that they work together. The effect headers call one picture the loading screen's background and the other a progress dot of that screen, so the natural frame is the logo first and the dots after it. The second effect then starts from whatever state the first one left. I want one test that draws a logo and two dots in a single frame and checks the dots, the logo around them and the state afterwards.

For that frame the outside bound of 10 is too strict, because the pixels around a dot now belong to the logo. I use a solid blue logo whose red level is 20, and let the caller of the helper raise the bound to 40. The default stays at 10 for dots on black. A separate read in the middle of the surface requires blue above 200. Without it, a dot that wiped the colour buffer to black would still satisfy the outside checks.

I infer from the dot's role that its render leaves the colour buffer alone, since otherwise the background could not stay visible behind it. I have not confirmed this in the effect's source, so it should be checked there. If it turned out to be false, the new frame would expose a real fault in the loading screen, so the expectation is still the right one to state.

Two dots made from the same file name also exercise the texture's lifetime. The texture manager caches by name and counts references, so both dots should hold the same id with a count of 2. Destroying the first dot should leave a count of 1, and the second dot must still draw its square from that texture. Destroying the second should bring the count to 0. The present test follows a single dot, where the count goes straight from one holder to none.

The last gap is the viewport. While it equals the surface, a picture drawn at fixed pixel positions looks the same as one drawn in a space that is stretched over the viewport. A viewport of half the width and half the height separates the two. The logo must then fill the lower left 512 by 384 pixels, and samples to the right of that area and above it must show neither red nor blue.

The dot gives exact numbers in that smaller viewport. At 256, 128 in its own space, it must start at pixel 128, 64 and be 16 pixels wide. The helper then reads the centre at 136, 72, corners between 129 and 142 across, and outside columns 126 and 146. If the dot ignored the viewport and kept one unit to one pixel, the centre sample would be black and the check would fail.

I considered writing the smaller case as separate literal pixel reads, but that would repeat the same arithmetic with different numbers. A divisor argument on both helpers is shorter and keeps the offsets in one place. The logo helper passes the divisor to at as the width and height of the space, so x = 0.98 lands on column 501 at half size. The default of 1 leaves the existing tests at full size.

The thresholds stay wide on purpose. The colours come from JPEG files, so I compare against 200 and 40 and not exact levels, and the samples keep clear of the picture's outermost texels, where filtering could mix in something else. The logo comment that speaks of both samples has to change, because there are now six, and the description at the top of the file should mention the combined frame and the smaller viewport.

@@ -1,6 +1,7 @@
 // The loading-screen pictures on the headless context: the logo over the whole
-// viewport, the dots where their owner puts them, the search folder "tex1", the
-// state they leave and pictures that do not load.
+// viewport, the dots where their owner puts them, both in one frame and in a
+// smaller viewport, the search folder "tex1", the state they leave and pictures
+// that do not load.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,40 @@
 // effects drawn after it.
 class LoadingScreenPicturesTest : public fxtest::EffectTest {
 protected:
+    // A logo that is red above and blue below, over a viewport that starts at the lower left and
+    // has 1 / shrink of the surface's width and height: seen near both sides and in the middle.
+    static void expectLogoOver(int shrink = 1) {
+        for (double x : {0.02, 0.5, 0.98}) {
+            SCOPED_TRACE(x);
+            auto top = at(x, 0.95, shrink, shrink), bottom = at(x, 0.05, shrink, shrink);
+            EXPECT_GT(top[0], 200);
+            EXPECT_LT(top[1], 40);
+            EXPECT_GT(bottom[2], 200);
+            EXPECT_LT(bottom[1], 40);
+        }
+    }
+    // A bright dot with its lower left corner at (x, y) of the 1024 x 768 space, in such a
+    // viewport. Just outside the square the red level is under outsideBelow; a side whose outside
+    // is off the surface is skipped.
+    static void expectDotAt(int x, int y, int shrink = 1, int outsideBelow = 10) {
+        const int left = x / shrink, bottom = y / shrink, size = 32 / shrink, mid = size / 2;
+        EXPECT_GT(testgl::readPixel(left + mid, bottom + mid)[0], 200);
+        for (int dx : {1, size - 2}) {
+            for (int dy : {1, size - 2}) {
+                SCOPED_TRACE(testing::Message() << "inside at " << dx << ", " << dy);
+                EXPECT_GT(testgl::readPixel(left + dx, bottom + dy)[0], 200);
+            }
+        }
+        for (int d : {-2, size + 2}) {
+            SCOPED_TRACE(testing::Message() << "outside at " << d);
+            if (left + d >= 0 && left + d < testgl::kWidth) {
+                EXPECT_LT(testgl::readPixel(left + d, bottom + mid)[0], outsideBelow);
+            }
+            if (bottom + d >= 0 && bottom + d < testgl::kHeight) {
+                EXPECT_LT(testgl::readPixel(left + mid, bottom + d)[0], outsideBelow);
+            }
+        }
+    }
     void expectStateLeft() {
         EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
         EXPECT_FALSE(enabled(GL_BLEND));
@@ -39,15 +74,11 @@
     auto logo = std::make_unique<FullscreenImageEffect>("logo.jpg");
     EXPECT_EQ(logo->init(), 1);
     ASSERT_NE(logo->texture, kFailed);
-    // The green background must be fully covered: a green level under 40 at both samples means
+    // The green background must be fully covered: a green level under 40 at each sample means
     // none of it shows through the logo.
     fill(0, 1, 0);
     EXPECT_EQ(logo->render(0.0f), 1);
-    auto top = at(0.5, 0.95, 1, 1), bottom = at(0.5, 0.05, 1, 1);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[1], 40);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[1], 40);
+    expectLogoOver();
     expectStateLeft();
 
     // The id is read before the reset because the effect object is gone afterwards; a count of 0
@@ -109,14 +140,7 @@
         fill(0, 0, 0, 0.25);
         glEnable(GL_BLEND);
         EXPECT_EQ(dot->render(0.0f), 1);
-        const int yi = static_cast<int>(y);
-        EXPECT_GT(testgl::readPixel(1, yi + 1)[0], 200);
-        EXPECT_GT(testgl::readPixel(30, yi + 30)[0], 200);
-        EXPECT_LT(testgl::readPixel(34, yi + 16)[0], 10);
-        EXPECT_LT(testgl::readPixel(16, yi + 34)[0], 10);
-        if (yi > 0) {
-            EXPECT_LT(testgl::readPixel(16, yi - 2)[0], 10);
-        }
+        expectDotAt(0, static_cast<int>(y));
         // At 500, 500, far from the dot, the depth must still read 1.0.
         EXPECT_NEAR(depthAt(500, 500), 1.0, 1e-3);
         expectStateLeft();
@@ -126,12 +150,76 @@
     dot->y = 700.0f;
     fill(0, 0, 0);
     dot->render(0.0f);
-    EXPECT_GT(testgl::readPixel(516, 716)[0], 200);
+    // Here x is above 0, so the pixels left of the square are checked as well.
+    expectDotAt(500, 700);
     EXPECT_LT(testgl::readPixel(516, 690)[0], 10);
 
     const GLuint id = dot->texture;
     dot.reset();
     EXPECT_EQ(refCount(id), 0);
+}
+
+TEST_F(LoadingScreenPicturesTest, DotsOfOnePictureShareItsTextureAndLieOverTheLogo) {
+    putSolid("logo.jpg", kBlue);
+    putSolid("loaddot2.jpg", {230, 230, 230});
+    FullscreenImageEffect logo("logo.jpg");
+    auto first = std::make_unique<LoadingDotEffect>("loaddot2.jpg", 10.0f, 131, 0.5f, 0.5f);
+    auto second = std::make_unique<LoadingDotEffect>("loaddot2.jpg", 10.0f, 131, 0.5f, 0.5f);
+    logo.init();
+    first->init();
+    second->init();
+    ASSERT_NE(logo.texture, kFailed);
+    ASSERT_NE(first->texture, kFailed);
+    const GLuint id = first->texture;
+    EXPECT_EQ(second->texture, id);
+    EXPECT_EQ(refCount(id), 2);
+
+    first->x = 0.0f;
+    second->x = 64.0f;
+    first->y = second->y = 32.0f;
+    fill(0, 0, 0);
+    logo.render(0.0f);
+    first->render(0.0f);
+    second->render(0.0f);
+    // The logo's red level is 20, so 40 tells it from a dot.
+    expectDotAt(0, 32, 1, 40);
+    expectDotAt(64, 32, 1, 40);
+    EXPECT_GT(at(0.5, 0.5, 1, 1)[2], 200);
+    expectStateLeft();
+
+    // The second dot keeps the texture alive after the first is gone.
+    first.reset();
+    EXPECT_EQ(refCount(id), 1);
+    fill(0, 0, 0);
+    second->render(0.0f);
+    expectDotAt(64, 32);
+    second.reset();
+    EXPECT_EQ(refCount(id), 0);
+}
+
+TEST_F(LoadingScreenPicturesTest, PicturesFollowASmallerViewport) {
+    putPicture("logo.jpg", testjpeg::colourPicture(64, 64, [](int, int y) { return y < 32 ? kRed : kBlue; }));
+    putSolid("loaddot2.jpg", {230, 230, 230});
+    FullscreenImageEffect logo("logo.jpg");
+    LoadingDotEffect dot("loaddot2.jpg", 10.0f, 131, 0.5f, 0.5f);
+    logo.init();
+    dot.init();
+    ASSERT_NE(logo.texture, kFailed);
+    ASSERT_NE(dot.texture, kFailed);
+    glViewport(0, 0, testgl::kWidth / 2, testgl::kHeight / 2);
+    fill(0, 1, 0);
+    EXPECT_EQ(logo.render(0.0f), 1);
+    expectLogoOver(2);
+    // Right of the viewport and above it there is nothing of the logo's red or blue.
+    for (auto px : {at(0.75, 0.25, 1, 1), at(0.25, 0.75, 1, 1)}) {
+        EXPECT_LT(px[0], 40);
+        EXPECT_LT(px[2], 40);
+    }
+    dot.x = 256.0f;
+    dot.y = 128.0f;
+    fill(0, 0, 0);
+    EXPECT_EQ(dot.render(0.0f), 1);
+    expectDotAt(256, 128, 2);
 }
 
 // No pictures are put in the folder, so each init fails once and shows its box in call order, yet
